RkPath declares a split method, and ESplitMethod has an eager value, but the class is fixed to on-demand splitting and no build can choose otherwise. So const accessors of a freshly assigned or default-constructed path write its caches, and even two reading threads cannot share it.

Let a build choose with RKOSAL_SPLIT_METHOD, numbered like ESplitMethod: 2, the default, keeps today's behaviour, and 1 has paths fully split once they are default-constructed, copied or assigned a text. Reject other values at compile time. Component texts must be the same in both builds.

The constant m_eSplitMethod is defined as eSplitMethodOnDemand, and neither the default constructor nor any of the three assignment operators consults it. The behaviour it names is simply built in: the constructor starts all five flags as false, and the text assignment stores the text and stops there. The enumeration offers eSplitMethodEager, but no build can select it.

This matters because of what the accessors do. RootRef is const, yet when neither m_bComponentsValid nor m_bRootValid is set it splits m_sFullPath into m_sRoot and sets the flag. Two threads that only read the same fresh path can therefore both write its members. The class documentation does forbid sharing an object in this way, so this is a limitation rather than a defect. A program that builds a path once and reads it from several threads still has to copy it or lock around it.

Eager splitting removes those writes at their source. If all parts are cached by the time an assignment returns, the accessors find their flags set and only read. The price is splitting work for paths that are assigned and merely passed on, which is why on demand has to remain the default.

I make the choice a build option rather than a runtime setting. A runtime switch would need a new public entry point, and flipping it while paths exist would leave some of them split and others not. A macro that feeds m_eSplitMethod keeps the choice in one translation unit, leaves the class layout alone and finally gives the constant a purpose. The initializer is still a constant expression, so global RkPath objects constructed in other translation units never see an uninitialised value.

The option takes the numbers of the enumerators, 1 and 2. The preprocessor does not know enumerator names: an undefined identifier in an #if counts as 0. Passing the word eSplitMethodEager therefore fails the range check and triggers the #error instead of silently choosing something. The value 0, eSplitMethodPlatform, is rejected as well, because I have no separate behaviour to give it. A static_assert ties the two numbers to the enumeration, so that renumbering it cannot quietly swap their meaning.

The obvious way to split eagerly is to call SplitAllAuthoritative after each assignment, but that would change results. It asks for root and directory in one split, and the splitting rules give a rooted local path without a directory the directory "\" in exactly that case. An accessor that asks for the directory alone does not get it. HasDirectory could then answer true in one build and false in the other for the same text.

So I fill the caches through the accessors themselves. A small file-local function calls HasRoot, HasDirectory, HasFilename and HasExtension and discards the answers. Each call splits its part if it is missing and does nothing otherwise. The component texts agree with the on-demand build because the same requests produce them. The function needs only public members, so the class declaration stays as it is. Separate requests cost more than one combined split, which I accept for a mode that is chosen deliberately.

After an eager assignment the four part flags are true and m_bComponentsValid remains false. That is the state an on-demand path reaches once all its accessors have been called, so any code that looks at the flags meets a combination it can already meet today. Setting m_bComponentsValid would claim an authoritative split that has not taken place.

Take p = "C:\dir\host.exe". Under the present lines all five flags are false after the assignment, and the first GetRoot call writes m_sRoot and m_bRootValid. In an eager build m_bRootValid, m_bDirValid, m_bFileNameValid and m_bExtValid are already true when the assignment returns, so GetRoot writes nothing. With the default value of 2, the flags and the moment of splitting are exactly as they are now.

The bare drive shows why the order matters. Assigning "C:" stores the text and then appends the separator, so m_sFullPath is "C:\". The eager split has to run after that step, otherwise the caches would describe "C:" while the full path says "C:\". That is why it is the last thing the operator does before returning.

Copying needs care as well. The copy operator takes over flags and parts together, so a fully split source yields a fully split copy at no further cost. A source whose flags were reset since its last assignment would hand over missing parts, so the eager build completes the copy after m_sFullPath has been copied. It splits the copy and not the source, so the source is only read. The default constructor needs no split at all: the empty text has four empty parts, and the members hold exactly those, so the part flags can simply start as true.

ResetFlags should not split, even in an eager build. It discards trust in the caches while the caller may be about to change m_sFullPath, and splitting there could cache parts of a text that is about to be replaced. The accessors therefore keep their on-demand branch in both builds. The consequence is that a path whose flags were reset without a following assignment has unsplit parts until they are read, while a copy of it is fully split, and the comment on the option says so.

Memory exhaustion is the one failure to consider. A split during assignment can throw std::bad_alloc later than the store does today. By then m_sFullPath already holds the new text, and each flag is set only after its part has been filled. Parts that were not reached remain unflagged, so a later accessor call can split them, and no stale part is returned because Reset has cleared them all.

The existing tests should pass unchanged with the default value. The suite is worth running a second time with RKOSAL_SPLIT_METHOD set to 1, because editing code elsewhere probably works on the same flags, and that still has to be checked. A useful new test would assign texts such as "C:", a local file path, a UNC path, a URL and a rooted path without a directory, and compare all four components between the two builds. A further one, through the test peer, would pin the flags after default construction, text assignment and copying. The class documentation on splitting and threads still describes the default build, and it could mention the option separately.

@@ -5,10 +5,49 @@
 #include "osal/path_text.h"
 #include "text/shell_path.h"
 
+// Build option: when a path is split into its parts. The value is the number of an ESplitMethod
+// enumerator, because the preprocessor does not know the enumerators' names.
+//
+//   2  eSplitMethodOnDemand, the default. An assignment only stores the text; an accessor splits
+//      what it returns on its first call and caches it.
+//   1  eSplitMethodEager. Default construction, copying and assigning a text leave every part
+//      split. The accessors of such a path write no cache, so several threads may read one object
+//      as long as none of them changes it.
+//
+// The component texts are the same either way. Eager splitting costs time and memory for paths
+// that are only assigned and passed on.
+//
+// Code that resets the flags without a following assignment leaves parts unsplit in an eager build
+// too. The accessors then split on demand as usual; a copy of such a path is fully split.
+#ifndef RKOSAL_SPLIT_METHOD
+#define RKOSAL_SPLIT_METHOD 2
+#endif
+
+#if RKOSAL_SPLIT_METHOD != 1 && RKOSAL_SPLIT_METHOD != 2
+#error "RKOSAL_SPLIT_METHOD must be 1 (eager) or 2 (on demand)"
+#endif
+
 namespace RkOSAL {
 
 using gat::osal::MakeString;
 using gat::osal::View;
+
+namespace {
+
+static_assert(eSplitMethodEager == 1 && eSplitMethodOnDemand == 2,
+              "RKOSAL_SPLIT_METHOD takes the numbers of the ESplitMethod enumerators");
+
+// Splits the parts of `path` that are not cached yet; cached parts cost only a test of their flags.
+// It goes through the accessors on purpose: they ask for root and directory separately, so the
+// cached texts are the ones that on-demand splitting gives. The answers themselves are not needed.
+void SplitMissingParts(const RkPath& path) {
+  (void)path.HasRoot();
+  (void)path.HasDirectory();
+  (void)path.HasFilename();
+  (void)path.HasExtension();
+}
+
+}  // namespace
 
 const RkWChar* const RkPath::PathSeparator = RK_WTEXT("\\");
 const RkWChar* const RkPath::UPnPProtocol = RK_WTEXT("upnp://");
@@ -17,16 +56,20 @@
 const RkWChar* const RkPath::sPathParent = RK_WTEXT("\\..\\");
 const RkWChar* const RkPath::sPathLeading = RK_WTEXT(".\\");
 const RkWChar* const RkPath::sPathIgnore = RK_WTEXT("\\.\\");
-const ESplitMethod RkPath::m_eSplitMethod = eSplitMethodOnDemand;
+// A constant expression, so paths constructed during static initialisation read the right value.
+const ESplitMethod RkPath::m_eSplitMethod = static_cast<ESplitMethod>(RKOSAL_SPLIT_METHOD);
 
 // Each flag tells whether the cached part matches m_sFullPath; m_bComponentsValid vouches for all
-// four parts at once. With all of them false, the first accessor call does the split.
+// four parts at once. When splitting on demand all of them start false, and the first accessor call
+// does the split. In an eager build the part flags start true: the empty text has four empty parts,
+// and that is what the members hold. m_bComponentsValid stays false there, as it does when the
+// accessors have split the parts one by one.
 RkPath::RkPath()
     : m_bComponentsValid(false),
-      m_bDirValid(false),
-      m_bFileNameValid(false),
-      m_bExtValid(false),
-      m_bRootValid(false) {}
+      m_bDirValid(m_eSplitMethod == eSplitMethodEager),
+      m_bFileNameValid(m_eSplitMethod == eSplitMethodEager),
+      m_bExtValid(m_eSplitMethod == eSplitMethodEager),
+      m_bRootValid(m_eSplitMethod == eSplitMethodEager) {}
 
 // The default constructor runs first so that the flags have values before the assignment. The
 // qualified name ties the call to this class's operator.
@@ -38,8 +81,8 @@
 
 RkPath::~RkPath() = default;
 
-// Flags and cached parts are copied together, so parts already split need no second split and the
-// others are still split on demand.
+// Flags and cached parts are copied together, so parts already split need no second split. The
+// others are still split on demand, or right here in an eager build.
 RkPath& RkPath::operator=(const RkPath& other) {
   m_bComponentsValid = other.m_bComponentsValid;
   m_bDirValid = other.m_bDirValid;
@@ -51,6 +94,9 @@
   m_sFileName = other.m_sFileName;
   m_sExt = other.m_sExt;
   m_sFullPath = other.m_sFullPath;
+  // The source may have had its flags reset since its last assignment. The missing parts are split
+  // in the copy, never in `other`, which other threads may be reading.
+  if (m_eSplitMethod == eSplitMethodEager) SplitMissingParts(*this);
   return *this;
 }
 
@@ -60,6 +106,10 @@
   m_sFullPath = copy;
   // A bare drive gets its separator: "C:" is stored as "C:\". Other texts are stored as given.
   if (PathIsValidDriveLetter(m_sFullPath)) m_sFullPath += PathSeparator;
+  // Must come last: the split reads m_sFullPath, which has to include the drive's separator. If
+  // memory runs out on the way, the text is already stored and the parts not reached keep a false
+  // flag, so an accessor can still split them later.
+  if (m_eSplitMethod == eSplitMethodEager) SplitMissingParts(*this);
   return *this;
 }
 
@@ -128,7 +178,9 @@
 }
 
 // Splits everything in one pass, after which the accessors return the cached parts until the flags
-// are reset.
+// are reset. Root and directory are asked for together here, and for a rooted local path without a
+// directory that yields the directory "\", which DirRef on its own does not. An eager build
+// therefore does not use this function to split at assignment; see SplitMissingParts.
 void RkPath::SplitAllAuthoritative() const {
   SplitFullPathIntoComponents(m_sFullPath, &m_sRoot, &m_sDir, &m_sFileName, &m_sExt);
   m_bComponentsValid = m_bRootValid = m_bDirValid = m_bFileNameValid = m_bExtValid = true;
@@ -162,6 +214,8 @@
 }
 
 // The part texts stay, but the accessors no longer trust them and split again on the next read.
+// This holds in an eager build too: the caller may be about to change m_sFullPath, so splitting
+// here could cache the parts of a text that is on its way out.
 void RkPath::ResetFlags() {
   m_bComponentsValid = m_bDirValid = m_bFileNameValid = m_bExtValid = m_bRootValid = false;
 }
@@ -170,7 +224,9 @@
 
 const RkString& RkPath::RootRef() const {
   // Splits only when neither the general flag nor this part's own flag is set. The method is const
-  // yet fills the cache, and the returned reference shows later changes to the path.
+  // yet fills the cache, and the returned reference shows later changes to the path. In an eager
+  // build an assigned path has its flag set already, so nothing is written here unless the flags
+  // were reset after the assignment.
   if (!m_bComponentsValid && !m_bRootValid) {
     SplitFullPathIntoComponents(m_sFullPath, &m_sRoot, nullptr, nullptr, nullptr);
     m_bRootValid = true;
